Several incremental layout tests pass without checking what their names promise. The repeated-calls test suggests new container widths while a required constraint holds that width at 500, so the grid never moves, and its "bit for bit" comparison accepts 0.0 for -0.0. The remove-and-re-add test does not look at the solution while a constraint is out. The kept grid values are not fully verified independently of the solver, and the reset test ignores edit variables. Make these tests cover those cases, including how view widths give way at narrower containers, so that a faulty solver fails them.

The clearest fault is in `SameCallsGiveBitIdenticalResults`. Its lambda makes `container.width` an edit variable with strong strength and suggests 420, 377.5 and 610.25. The `Grid` constructor, however, adds `container.width == 500`, and an operator on expressions makes a required constraint. A strong preference cannot move a required value, so the width stays 500 after each suggestion.

The test therefore compares two runs in which the suggestions only change how far a hopeless wish is missed. The interesting work for an edit variable is re-solving a grid whose rows have to shrink and grow again, and that does not happen. A solver that ignored `suggestValue` altogether could pass.

The cure is to take the required width out of the solver before suggesting anything. It is the third constraint the constructor adds, so it sits at index 2. The lambda already removes a constraint by index when it takes out number 7, so I follow that style, and a comment beside `container.width == 500` warns that its position matters. Weakening the constraint inside `Grid` would be the alternative, but that would change the problem for the other tests that use the grid, so I leave the grid as it is.

The same test has a smaller flaw in its comparison. Its comment says that `EXPECT_EQ` on doubles demands bit-for-bit agreement, but `==` treats 0.0 and -0.0 as equal. If one run produced 0.0 and the other -0.0, the present check would pass. I copy each double into a `std::uint64_t` with `std::memcpy` and compare those, which matches the solver's documented promise of identical bits. `std::bit_cast` would be shorter, but it needs C++20, and I have no sign that the project builds with that.

I also want the values recorded after each suggestion and after the final removal, not just once at the end. Two runs could differ at 420 and meet again by 610.25, and a single reading at the end would hide that. With four readings of 52 values, each run yields 208 words to compare. The lambda also checks that the width really reaches each suggested value, so the scenario cannot quietly become vacuous again.

Determinism says nothing about correctness, so the suggestions deserve a test of their own. It first suggests 420 while the width is still required and expects the whole solution to stay as kept. Then it removes the required width and goes through 420, 377.5 and 610.25. Finally it drops the edit variable, puts the required width back and expects the kept solution again.

What can be pinned down at a narrow width needs some care. The views of a row share a shortage, and their wishes all have weak strength, so how the shortage is split among them is not determined. The total is determined, because errors within one priority are added up. A row spends 36 points on margins and gaps, and the widths wanted by the four rows are 261, 324, 387 and 450.

At 420 there are 384 points left for views, so the last two rows give up 3 and 66, which makes 69. At 377.5 there are 341.5 points, and the same rows give up 45.5 and 108.5, which makes 154. At 610.25 every row fits and the total is 0. Under the present lines the width would read 500 for all three suggestions. I check these totals and also that the required constraints still in the solver hold, so a row cannot hide a shortage by overflowing its container.

The next gap is in `RemovingAndAddingBackAnyConstraintRestoresTheSolution`. It removes a constraint, confirms that the solver no longer knows it, and adds it straight back before calling `updateVariables`. The comment there says so openly. A removal that left the tableau broken would go unnoticed as long as adding the constraint back happened to repair it.

I read the solution while the constraint is out, but I cannot compare it with the kept values, because a free variable may land anywhere. What I can say is that no remaining constraint should be worse satisfied than before. In this grid every constraint is met exactly, apart from the weak wish for a container height of 0, which is missed by 124. The old solution is still allowed once a constraint has gone, and the horizontal and vertical parts of the grid do not compete, so this bound holds for each remaining constraint separately. Removing the final constraint, the one that keeps the container below the last view, should let the height fall to 0, comfortably within that bound.

To express this I need a measure of how far a constraint is from holding. The constraint keeps left side minus right side as its expression, so the measure is the positive part for `<=`, the positive part of the negated value for `>=`, and the absolute value for an equality. A NaN also fails the check, since it does not compare as less than or equal to anything.

That bound is only as good as the kept values, and so are the comparisons against `solved`. The grid test picks out single values such as the last view's top and the container height of 124. I keep those checks and work out all 52 values beside them with plain arithmetic: lefts accumulate widths and gaps of 8, and each view's top comes from the bottom one row up plus 6. For view 11 that gives left 319, top 91, width 157 and height 23. If the solver placed a middle view wrongly in a consistent way, the other tests would only compare the mistake with itself, and this is where it would show.

The reset test is named for forgetting everything but the values, yet after `reset` it asks only about constraints. I set up a live edit variable with a suggestion of 420 that has not been written out, and then reset. Afterwards the solver must not know the edit variable, and the later `updateVariables` must leave the values as they were. The required width is removed first, so the pending suggestion would actually change the grid if it survived.

For the numeric checks I keep the tolerance of 1e-9 that `expectNear` already uses, since pivoting may leave small rounding differences. Bit equality stays confined to the repeated-calls test, which is the one place that promises it. The comment at the top should also describe the suggested widths, the independent positions and the comparison between two runs, because the last of these was never a comparison with the kept values.

@@ -1,13 +1,18 @@
 /*
  * Checks that incremental changes reach the same solution as solving once. A twelve-view grid is
  * solved in SetUp and its values kept. Tests then remove and re-add constraints, reverse their
- * order, repeat identical calls or reset, and compare all 52 variable values with the kept ones.
+ * order, suggest container widths or reset, and compare all 52 variable values with the kept ones,
+ * which are themselves checked against positions worked out without the solver. One test repeats
+ * identical calls and compares its two runs bit for bit.
  * The last tests add one required equality several ways, or imply it with two inequalities, and
  * check when removals release x.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,6 +36,7 @@
         for (int i = 0; i < kViews; ++i) views.emplace_back("view" + std::to_string(i));
         add(container.left == 0);
         add(container.top == 0);
+        // Tests that change the container's width take this one out first, as constraints[2].
         add(container.width == 500);
         add((container.height == 0).withStrength(Strength::weak()));
         for (int i = 0; i < kViews; ++i) {
@@ -76,6 +82,29 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << context << " #" << i;
 }
 
+// How far the current values are from satisfying a constraint, in points of its expression.
+double violation(const Constraint& c) {
+    double value = c.expression().value();  // left side minus right side
+    if (c.relation() == Relation::lessOrEqual) return std::max(value, 0.0);
+    if (c.relation() == Relation::greaterOrEqual) return std::max(-value, 0.0);
+    return std::abs(value);
+}
+
+// How far the views' widths are from their weak wishes, added up over all views.
+double widthGivenUp(const Grid& grid) {
+    double total = 0;
+    for (int i = 0; i < Grid::kViews; ++i) total += std::abs(grid.views[i].width.value() - (80 + 7 * i));
+    return total;
+}
+
+// The representation of a value: unlike ==, it tells 0.0 from -0.0.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill the word");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 class LayoutIncremental : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,15 +128,42 @@
     // View 11 starts at 91 and is 23 tall (11 % 4 = 3), so the container is 91 + 23 + 10 = 124
     // tall.
     EXPECT_DOUBLE_EQ(grid.container.height.value(), last.top.value() + last.height.value() + 10);
+
+    // Other tests compare with the kept values, so all 52 are checked here against positions worked
+    // out without the solver, in the order of Grid::variables().
+    std::vector<double> expected = {0, 0, 500, 124};
+    double left = 0;
+    double bottoms[Grid::kColumns] = {};
+    for (int i = 0; i < Grid::kViews; ++i) {
+        int column = i % Grid::kColumns;
+        if (column == 0) left = 10;
+        double top = i < Grid::kColumns ? 10 : bottoms[column] + 6;
+        double width = 80 + 7 * i;
+        double height = 20 + i % 4;
+        expected.insert(expected.end(), {left, top, width, height});
+        left += width + 8;
+        bottoms[column] = top + height;
+    }
+    expectNear(solved, expected, "worked out without the solver");
 }
 
 TEST_F(LayoutIncremental, RemovingAndAddingBackAnyConstraintRestoresTheSolution) {
+    std::vector<double> before;
+    for (const Constraint& c : grid.constraints) before.push_back(violation(c));
     for (std::size_t i = 0; i < grid.constraints.size(); ++i) {
         const Constraint& c = grid.constraints[i];
-        // One constraint at a time goes out and back in; the solver is re-solved only after it is
-        // back.
+        // One constraint at a time goes out and back in, and the solution is read both times.
         solver.removeConstraint(c);
         EXPECT_FALSE(solver.hasConstraint(c));
+        solver.updateVariables();
+        // With all constraints in, only the weak container.height == 0 is missed. Taking one out
+        // can bring that closer, and gives no reason to miss any of the others.
+        for (std::size_t j = 0; j < grid.constraints.size(); ++j) {
+            if (j == i) continue;
+            const Constraint& other = grid.constraints[j];
+            EXPECT_TRUE(solver.hasConstraint(other)) << other.description() << " without " << c.description();
+            EXPECT_LE(violation(other), before[j] + 1e-9) << other.description() << " without " << c.description();
+        }
         solver.addConstraint(c);
         solver.updateVariables();
         expectNear(grid.values(), solved, c.description());
@@ -138,25 +194,74 @@
 }
 
 TEST_F(LayoutIncremental, SameCallsGiveBitIdenticalResults) {
+    // Answers the bits of all values after each suggestion and after the removal at the end.
     auto run = [](Grid& grid) {
         Solver solver;
+        std::vector<std::uint64_t> seen;
+        auto record = [&] {
+            solver.updateVariables();
+            for (double value : grid.values()) seen.push_back(bitsOf(value));
+        };
         for (const Constraint& c : grid.constraints) solver.addConstraint(c);
         solver.addEditVariable(grid.container.width, Strength::strong());
-        for (double width : {420.0, 377.5, 610.25}) solver.suggestValue(grid.container.width, width);
+        // While the required container.width == 500 is in, no suggestion can move the width.
+        solver.removeConstraint(grid.constraints[2]);
+        for (double width : {420.0, 377.5, 610.25}) {
+            solver.suggestValue(grid.container.width, width);
+            record();
+            EXPECT_NEAR(grid.container.width.value(), width, 1e-9);
+        }
         // Index 7 is view 0's weak width wish. Before it come the four container constraints and
         // view 0's left, top and minimum width.
         solver.removeConstraint(grid.constraints[7]);
-        solver.updateVariables();
-        return grid.values();
+        record();
+        return seen;
     };
     Grid first, second;
-    // EXPECT_EQ on doubles: the two runs must agree bit for bit, not within a tolerance.
+    // The two runs must agree bit for bit, not within a tolerance.
     EXPECT_EQ(run(first), run(second));
 }
 
+TEST_F(LayoutIncremental, SuggestedWidthsMoveTheGridOnceItsWidthIsNotRequired) {
+    const Variable& width = grid.container.width;
+    const Constraint& requiredWidth = grid.constraints[2];
+    solver.addEditVariable(width, Strength::strong());
+    solver.suggestValue(width, 420);
+    solver.updateVariables();
+    expectNear(grid.values(), solved, "suggestion against the required width");
+
+    solver.removeConstraint(requiredWidth);
+    struct Step {
+        double width;
+        double givenUp;
+    };
+    // The rows want 261, 324, 387 and 450 points for their views, and margins and gaps take 36
+    // more. How a row shares out what it lacks is open, but the weak wishes keep the sum minimal.
+    for (const Step& step : {Step{420, 3 + 66}, Step{377.5, 45.5 + 108.5}, Step{610.25, 0}}) {
+        solver.suggestValue(width, step.width);
+        solver.updateVariables();
+        EXPECT_NEAR(width.value(), step.width, 1e-9);
+        EXPECT_NEAR(widthGivenUp(grid), step.givenUp, 1e-9) << "at " << step.width;
+        for (const Constraint& c : grid.constraints) {
+            if (!c.strength().isRequired() || !solver.hasConstraint(c)) continue;
+            EXPECT_LE(violation(c), 1e-9) << c.description() << " at " << step.width;
+        }
+    }
+
+    solver.removeEditVariable(width);
+    solver.addConstraint(requiredWidth);
+    solver.updateVariables();
+    expectNear(grid.values(), solved, "required width back");
+}
+
 TEST_F(LayoutIncremental, ResetForgetsEverythingButTheValues) {
+    // A suggestion that would change the grid, but is not written out before the reset.
+    solver.removeConstraint(grid.constraints[2]);
+    solver.addEditVariable(grid.container.width, Strength::strong());
+    solver.suggestValue(grid.container.width, 420);
     solver.reset();
     for (const Constraint& c : grid.constraints) EXPECT_FALSE(solver.hasConstraint(c));
+    EXPECT_FALSE(solver.hasEditVariable(grid.container.width));
     solver.updateVariables();
     // Exact equality: reset keeps the values last written, and updateVariables on the emptied
     // solver leaves them as they are.
